When an online refresh of the rates board ends with an error, the watched currencies it had not got to keep whatever their rows showed before, possibly for another date. Those rows should show what the archive holds for the requested date, while the error still reaches the caller.

RefreshRates calls refreshWatched, and its outer catch block records the round's reason in m_last and rethrows. As the opening comment says, refreshWatched calls ShowCurs index by index, so an exception stops the walk and the later rows get no call at all. Suppose currencies 10, 20 and 30 are watched and the service fails on 20. Today row 10 gets its new rate, while rows 20 and 30 keep the previous refresh's content, which may belong to a different date. With the new lines reached is 10, so rows 20 and 30 go through ShowCurs with online set to false and take the archive's answer for the date.

I do this in the existing catch block because it already handles every early end of the walk, and ShowCurs already accepts an offline call. The starting point comes from the last entry of m_last.obtained, which is in catalogue order. A row between that entry and the failure had no rate found, so asking the archive again should probably give the same answer. If the daily document itself fails, obtained is empty, reached is 0 and every visible currency is shown from the archive. Continuing online after the error is not attractive, since a cancelled credentials dialog could then come up again for each currency.

The fallback runs only when both online and display are true: an offline refresh has already asked the archive, and without display there is no row to fill. The archive rates stay out of m_last.obtained, so the summary still holds just the rates obtained before the error. The reason is read before the fallback starts. An exception inside the fallback is swallowed, so that the final throw passes on the original error.

A test should make the service fail on the second of three watched currencies with the third already archived. It should check that the third row shows the archived rate, that obtained holds only the first currency, and that the original exception arrives. A second case should fail on the daily document.

@@ -3,7 +3,8 @@
  * the result to the row callback. RefreshRates resets the summary and runs refreshWatched, which
  * gathers the indexes, lets the lookup take the daily document when online, then calls ShowCurs
  * for each index. ShowCurs leaves its result in m_shown, and refreshWatched copies that into the
- * summary only when a rate was found.
+ * summary only when a rate was found. When an online refresh ends by an error, RefreshRates shows
+ * the rows that were still waiting from the archive alone and then passes the error on.
  */
 #include "rates/RatesRefresh.h"
 
@@ -29,8 +30,21 @@
         refreshWatched(online, display, date);
     } catch (...) {
         // The round is still open here, so its reason can be read; the summary also keeps the
-        // rates obtained before the error.
+        // rates obtained before the error, and only those.
         m_last.reason = m_lookup.roundReason();
+        if (online && display) {
+            // The rows after the last rate obtained may still show an earlier refresh, so they
+            // take what the archive holds for this date.
+            const int reached = m_last.obtained.isEmpty() ? 0 : m_last.obtained.constLast().index;
+            try {
+                for (int index = reached + 1; index < m_valuta.count(); ++index) {
+                    if (m_valuta[index].Visible)
+                        ShowCurs(index, false, true, date);
+                }
+            } catch (...) {
+                // The error that ended the refresh is the one to report.
+            }
+        }
         throw;
     }
     m_last.reason = m_lookup.roundReason();
